Patterns with a bracket set, such as `*[0-9]*beach*`, get little of the quick refusal that other patterns have. As soon as a `[` stands in a pattern, its longest literal run is not collected, so a plain ASCII name without "beach" still goes through the full matcher. A stray `]` or an unclosed `[` also cuts literal runs short, although it only matches itself. Searches over a large catalogue should refuse such names early, using the literal text around the sets. Which names a pattern matches must not change.

`find_literals` prepares three strings for a compiled pattern: `ascii_head`, `ascii_tail` and `ascii_part`. `may_match_ascii` then refuses an ASCII text that does not start with the head, end with the tail, or hold the part somewhere. The part is the only one of the three that helps a pattern with wild units at both ends, because head and tail are both empty there. Such patterns are what people type when they look for a word inside a name.

The gap is the early return before the last loop: if the folded characters hold a `[` anywhere, `ascii_part` is never filled. The reason is sound as far as it goes. The loop splits on `is_wild`, which only looks at one unit, so in `[abc]x*` it would take "abc" for a literal run although it is the content of a set. A wrong run would refuse names that do match, so the code gives up on the whole pattern instead.

Take `*[0-9]*beach*` and the text "readme.txt". Under the present lines the head and the tail are empty and the part is empty too, so `may_match_ascii` returns true and the full matcher has to find out that the name does not fit. With the new lines the walk sees a wild element, a set, another wild element, the run "beach" and a last wild element. The part is therefore "beach", no position in "readme.txt" shows it, and the name is refused at once. The find code calls `pattern_matches` on names and paths throughout a catalogue search, so this is the common case worth making cheap.

What is needed is to know where a set ends, and `match_set` already works that out. I don't want a second, simplified scanner for brackets: the rules for a leading `]`, for `[:name:]` and for `[.x.]` are fiddly, and two readings that drift apart would turn into wrong refusals. So a small `read_element` asks `match_set` itself, with a zero unit as `raw`. Only `matched` is supposed to depend on that unit, while the form and `next` come from the pattern. I state that in the comment on `match_set`, since there is now a caller that relies on it.

`SetForm` has three answers and each needs its own treatment. A `set` is one wild element, and the walk goes on after its closing bracket. A `plain` `[` is an ordinary unit, so it can join the run around it. For `broken`, a pattern holding such a set matches nothing, so whatever literals are recorded cannot refuse a name wrongly. The walk simply stops there and keeps what it has found so far.

A single forward walk can also supply the tail. The present code steps backwards to the last unit that `is_wild` accepts, and `]` counts as one even when it closes nothing. For `*a]b` that gives the tail "b" and the part "a", so "cab" passes both checks and reaches the matcher. Read element by element, the `]` is a literal, the tail becomes "a]b", and "cab" is refused by its ending. I still set the tail only when some wild element was seen, as today, so a pattern made of literals alone keeps an empty tail.

The head stays as cautious as it is. Its loop compares the folded characters with the pattern's bytes, because `refused_by_head` also applies to texts that are matched over bytes. A `[` could be read differently in the two forms, for instance when `[.x.]` holds a character of several bytes. So the head keeps stopping at anything `is_wild` names, and that function now serves the head alone. The `run_from` helper has no other use left, and the loop can append to `ascii_head` directly, since `compile_pattern` clears the three strings beforehand.

A unit that is not ASCII still ends a run. The walk now also starts a new run after it, which the old loop did not do. That is safe because these strings are only promised for ASCII texts, and an ASCII text cannot match a pattern that demands such a unit. The shortcut in `may_match_ascii` that takes equal sizes to mean that the part is the head also holds: the run at the start is at least as long as the head, and a later run replaces it only when it is strictly longer.

Patterns like `*[0-9].jpg` now get ".jpg" both as tail and as part. Once the tail check has passed, searching the whole text for the same string can only succeed, so `may_match_ascii` returns early when the two are equal. It costs one short string comparison and spares the scan for every name that has the right ending.

Tests should pin down that results do not move, since a wrong run shows up as a lost match. Useful cases are `[abc]x*` on "bxy", which must match although "abc" is absent, `*[]x` on "a[]x", where the bracket never closes, `*a]b` on "xa]b", and `*[0-9]*beach*` on "7 Beach.png". Checking that `ascii_part` is "beach" for the last pattern would pin the refusal itself. The existing comparison with fnmatch is probably the best guard for odd bracket combinations.

@@ -73,7 +73,8 @@
 
 // Reads the set starting at pattern[at]: whether unit raw is in it, and
 // where the pattern goes on after it. Inside it `[:name:]` is a class, and
-// `[.x.]` and `[=x=]` the unit x exactly.
+// `[.x.]` and `[=x=]` the unit x exactly. The form, and where the set ends,
+// hang on the pattern alone, whatever raw is (read_element relies on it).
 SetForm match_set(Units pattern, std::size_t at, char32_t raw, Mode mode, bool& matched, std::size_t& next) {
     const char32_t c = mode.fold(raw);
     std::size_t i = at + 1;
@@ -217,39 +218,60 @@
 
 namespace {
 
+// The units a pattern's head stops at: any that may be no literal, be the
+// pattern read as characters or as bytes.
 bool is_wild(char32_t c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
 
+// What stands at pattern[at], as the matcher reads it there: a unit that
+// matches itself (a `[` that starts no set, and a `]` outside one, too), a
+// `*`, `?` or whole set, or a set that makes the pattern match nothing.
+enum class Element { literal, wild, broken };
+
+// Reads the element at pattern[at]; next is where the pattern goes on.
+Element read_element(Units pattern, std::size_t at, std::size_t& next) {
+    next = at + 1;
+    if (pattern[at] == '*' || pattern[at] == '?') return Element::wild;
+    if (pattern[at] != '[') return Element::literal;
+    bool matched;  // of no interest: any unit does to find the set's end
+    std::size_t after;
+    const SetForm form = match_set(pattern, at, 0, Mode{false}, matched, after);
+    if (form == SetForm::broken) return Element::broken;
+    if (form == SetForm::plain) return Element::literal;
+    next = after;
+    return Element::wild;
+}
+
 // The literal runs of a pattern's folded characters that every ASCII text
-// it matches shows, in lower case: each unit but `*` takes exactly one of
-// the text's, so a run before the first wild unit starts the text, one
-// after the last ends it, and, where no set makes runs hard to tell, any
-// run stands in it somewhere. A run stops at a unit that is not ASCII.
+// it matches shows, in lower case: each element but `*` takes exactly one
+// of the text's units, so a run before the first wild element starts the
+// text, one after the last ends it, and any run stands in it somewhere. A
+// run stops at a unit that is not ASCII.
 void find_literals(Units chars, Units bytes, FindPattern& out) {
-    auto run_from = [&](std::size_t at, std::size_t end) {
-        std::string run;
-        while (at < end && !is_wild(chars[at]) && chars[at] < 128) run += static_cast<char>(chars[at++]);
-        return run;
-    };
     // The head also as the pattern's bytes have it, for a text matched
     // over bytes.
     std::size_t head = 0;
     while (head < chars.size() && head < bytes.size() && !is_wild(chars[head]) && chars[head] < 128 &&
            bytes[head] < 128 && ascii_lower(static_cast<char>(bytes[head])) == static_cast<char>(chars[head]))
-        ++head;
-    out.ascii_head = run_from(0, head);
-    std::size_t last = chars.size();
-    while (last > 0 && !is_wild(chars[last - 1])) --last;
-    if (last > 0) {  // some wild unit: the run after it
-        std::size_t from = chars.size();
-        while (from > last && chars[from - 1] < 128) --from;
-        out.ascii_tail = run_from(from, chars.size());
-    }
-    if (Units(chars).find(U'[') != Units::npos) return;
-    for (std::size_t at = 0; at < chars.size(); ++at) {
-        if (at > 0 && !is_wild(chars[at - 1])) continue;
-        std::string run = run_from(at, chars.size());
-        if (run.size() > out.ascii_part.size()) out.ascii_part = std::move(run);
-    }
+        out.ascii_head += static_cast<char>(chars[head++]);
+    // The part is the first of the longest runs.
+    bool wild = false;
+    std::string run;
+    auto end_run = [&] {
+        if (run.size() > out.ascii_part.size()) out.ascii_part = run;
+    };
+    for (std::size_t at = 0, next = 0; at < chars.size(); at = next) {
+        const Element element = read_element(chars, at, next);
+        if (element == Element::broken) return;  // no text matches
+        if (element == Element::literal && chars[at] < 128) {
+            run += static_cast<char>(chars[at]);
+            continue;
+        }
+        if (element == Element::wild) wild = true;
+        end_run();
+        run.clear();
+    }
+    end_run();
+    if (wild) out.ascii_tail = std::move(run);
 }
 
 bool lowered_equal(const char* text, std::string_view lower) {
@@ -266,7 +288,8 @@
     if (text.size() < head.size() || text.size() < tail.size()) return false;
     if (!lowered_equal(text.data(), head)) return false;
     if (!lowered_equal(text.data() + text.size() - tail.size(), tail)) return false;
-    if (part.empty() || part.size() == head.size()) return true;  // the part is the head
+    // Nothing more to look for where the part is the head or the tail.
+    if (part.empty() || part.size() == head.size() || part == tail) return true;
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
         if (lowered_equal(text.data() + at, part)) return true;
     return false;
